A row's count and rate labels, and the load row's two numbers, take only complete ids, so screens must repeat the row's id for each one. Let an id starting with "/" continue the row's own id, so rows can be built from a computed id. Complete ids keep working unchanged.

Row and LoadRow treat their label ids unevenly. The caption gets `id + "/name"`, and the separator in LoadRow gets `id + "/of"`, but `count`, `rate`, `load` and `limit` go to Label exactly as given. A screen that wants its labels under the row's id has to write that id out again. This is most awkward when the row's id is computed, as the map screen does with "rucksack/" plus an item's row name. The label ids are `const char*`, so such a caller has to build and hold another string for each label.

I give a leading "/" a meaning: the label's id is then the row's id followed by what is given. Any other id is still taken whole. Prefixing every id would be simpler, but it would rename labels such as "carryText" and "carryMaxText", which screens pass to LoadRow today, and ids are also used by saves and the renderer. The leading slash needs no new parameter, and it matches the "/name" and "/of" suffixes already in these functions. One small helper, `InRow`, holds the rule, so Row and LoadRow cannot drift apart.

For example, Row with id "wood" and count "/count" currently asks for a label with the id "/count", which says nothing about its row and would be asked for again by the next row. With the new rule the label gets "wood/count". A count of "woodNumber" gives "woodNumber" before and after. In LoadRow, id "bag" with "/load" and "/limit" gives "bag/load" and "bag/limit", still reading "0 / 10" at first.

Null `count` and `rate` still leave their labels out, because the checks come before `InRow` reads the first character. An empty id is not a continuation and passes through as it is. A caller should avoid "/name", and also "/of" in LoadRow, since those ids are taken. An existing id that already begins with "/" would change; probably there is none, but that needs checking in the screens. A test should pin down both forms for all four labels, and a Row with a null rate.

@@ -7,6 +7,15 @@
 #include "scene/NodeBuilder.h"
 
 namespace scene {
+
+namespace {
+
+// The id of a label in a row: one that begins with "/" goes on from the row's id, any other is whole.
+std::string InRow(const std::string& row, const char* id) {
+    return *id == '/' ? row + id : std::string(id);
+}
+
+}  // namespace
 
 template <class T>
 T& NodeBuilder::Make(const std::string& id, host::Object* parent, const std::string& style) {
@@ -57,25 +66,27 @@
     return Make<host::ui::Animator>(id, parent, style);
 }
 
-// Only the caption's id is built from the row's: row "wood" gets "wood/name". count and rate are
-// whole ids themselves, and a null one leaves its label out.
+// The caption's id is always built from the row's: row "wood" gets "wood/name". count and rate are
+// whole ids, or go on from the row's when they begin with "/": "/count" gives "wood/count". A null
+// one leaves its label out.
 host::Object& NodeBuilder::Row(const std::string& id, host::Object* parent, const char* caption,
                                const char* count, const char* rate, bool shown) {
     auto& row = Group(id, parent, "row", shown);
     Label(id + "/name", &row, caption);
-    if (count) Label(count, &row, "0", "count");
-    if (rate) Label(rate, &row, "", "rate");
+    if (count) Label(InRow(id, count), &row, "0", "count");
+    if (rate) Label(InRow(id, rate), &row, "", "rate");
     return row;
 }
 
-// Reads "0 / 10" until the load and limit labels, found by the ids given, are set.
+// Reads "0 / 10" until the load and limit labels are set. Their ids are given as Row's are: whole,
+// or going on from the row's.
 host::Object& NodeBuilder::LoadRow(const std::string& id, host::Object* parent, const char* load,
                                    const char* limit) {
     auto& row = Group(id, parent, "row");
     Label(id + "/name", &row, "负重");
-    Label(load, &row, "0", "count");
+    Label(InRow(id, load), &row, "0", "count");
     Label(id + "/of", &row, "/", "separator");
-    Label(limit, &row, "10", "count");
+    Label(InRow(id, limit), &row, "10", "count");
     return row;
 }
 
